Resolving a seat's shown name does far more copying than the result needs. The encoded "fullname" is copied out of the record, and the decoded bytes are converted to UTF-16 and back even when they are already valid UTF-8. The finished name is then copied once more on return. This runs for player records, so please make the usual case, a well-formed name, cheap. Malformed names must still be repaired to the same text as today, and records without a usable "fullname" must still show their "username".

I start with what a name costs today. displayName calls record.getString("fullname"), which returns a std::string by value, so the encoded text is copied only to be read once. decodeFullname then decodes the base64 into bytes, converts those to a std::u16string with text::utf8ToUtf16, and converts that back with text::utf16ToUtf8. Finally, displayName returns *name. Since *name is an lvalue inside the optional, that return copies the string again.

Only one of those steps does work that a well-formed name needs, and that is the base64 decoding. The UTF-16 round trip exists for its side effect: as the present comment says, it repairs malformed bytes. When the bytes are already valid UTF-8, it rebuilds exactly the same bytes through two more strings. Any name too long for the small-string buffers pays for heap allocations on top of the conversions. Table code calls displayName for a player's record, and it also calls decodeFullname directly to check a non-empty fullname, so the saving inside decodeFullname helps both.

The approach I choose is to ask first whether there is anything to repair. A helper, wellFormedLength, returns the length of the longest well-formed prefix. If that equals bytes.size(), decodeFullname returns the decoded string itself. For this, bytes must stop being const, because a const local can only be copied into the returned std::optional, whereas a non-const one is moved there implicitly.

For the scan I use text::decodeUtf8, which the already included UTF header declares, rather than writing a validator here. It returns 0 when the bytes at a position start no well-formed sequence, and its rules for overlong forms, surrogates and cut sequences are the library's own. A second set of UTF-8 rules in this file could drift from that one. The only thing I decide locally is that a byte below 0x80 is a complete sequence, which lets plain ASCII letters skip the call.

I could keep the round trip for the malformed case and only add the check in front of it. That would be shorter, but the prefix length is already known at that point, and a direct repair is simple. repairUtf8 copies the well-formed run, appends text::kReplacement with text::appendUtf8, skips exactly one byte, and scans for the next run. Skipping one byte matters, because the contract of utf8ToUtf16 is that each byte that does not start a well-formed sequence becomes U+FFFD. Skipping a whole broken sequence would give fewer replacement characters than today. U+FFFD takes three bytes in UTF-8, so reserving goodLength plus three times the remaining bytes is always enough for the result. Each scan resumes after the replaced byte, so the work stays linear in the length of the name.

A well-formed example is "Q2Fmw6k=", which decodes to the five bytes of "Café", with the last letter stored as C3 A9. Today those bytes become four UTF-16 units and then the same five bytes again. With the new code, wellFormedLength steps over three ASCII bytes, gets 2 from decodeUtf8 for C3 A9, and returns 5. That equals the size, so the decoded string goes straight into the optional, and the returned text is identical.

A cut example is "Q2Fmww==", which decodes to "Caf" followed by a lone C3. The round trip turns that byte into U+FFFD, so the result today is "Caf" plus EF BF BD, six bytes in total. In the new code the scan stops at 3, six bytes are reserved, "Caf" and the replacement are appended, and the remaining view is empty. The next scan returns 0, which equals the empty view's size, so the loop ends with the same six bytes.

In displayName I look the attribute up with getAttrs().find, which gives a reference to the stored text, and I pass that to decodeFullname. A missing key gives an empty string from getString today, which decodes to nothing and falls through to "username". In the new code a missing key skips the decoding and reaches the same line. An empty or badly encoded value still makes decodeFullname return std::nullopt, so the fallback is the same there too. The username itself still comes from getString, because the function has to return its own copy of it anyway. For a decoded name, std::move(*name) replaces the last copy.

One cost remains: a caller that asks for both displayName and decodeFullname on the same record decodes the name twice. Removing that would change how the caller is written, so I leave it alone. The signatures and results of both functions stay as they are, and therefore no caller needs to change.

Tests should pin the text, not the speed. Useful cases are the two names above, "gEE=" (a stray 80 before "A", giving U+FFFD and then "A"), a cut three-byte sequence whose two bytes each become U+FFFD, and a malformed byte between two valid multi-byte letters. For displayName, a missing, an empty and an invalid "fullname" should each give the username. Comparing decodeFullname with the UTF-16 round trip on arbitrary bytes would also be a strong check, since the two must agree for every non-empty decoded input.

@@ -5,7 +5,10 @@
  */
 #include "table/seats/seat_rules.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/data/base64.h"
 #include "core/message/packet.h"
@@ -13,6 +16,43 @@
 #include "table/seats/seat_images.h"
 
 namespace seat {
+
+namespace {
+
+// The length of the longest prefix of `bytes` that is well-formed UTF-8.
+size_t wellFormedLength(std::string_view bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    // An ASCII byte is a whole sequence, so it needs no decoding.
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    char32_t codePoint = 0;
+    const size_t length = text::decodeUtf8(bytes, pos, codePoint);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// `bytes` with U+FFFD for each byte that starts no well-formed sequence, the same text as a round
+// trip through UTF-16 gives. `goodLength` is the wellFormedLength of `bytes`.
+std::string repairUtf8(std::string_view bytes, size_t goodLength) {
+  std::string repaired;
+  // U+FFFD takes three bytes, so the result never outgrows this.
+  repaired.reserve(goodLength + 3 * (bytes.size() - goodLength));
+  for (;;) {
+    repaired.append(bytes.substr(0, goodLength));
+    if (goodLength == bytes.size()) return repaired;
+    text::appendUtf8(repaired, text::kReplacement);
+    // Only the one bad byte is skipped: the next may start a sequence of its own.
+    bytes.remove_prefix(goodLength + 1);
+    goodLength = wellFormedLength(bytes);
+  }
+}
+
+}  // namespace
 
 int starLevel(int level) {
   if (level < 10) return 0;
@@ -44,14 +84,21 @@
 }
 
 std::optional<std::string> decodeFullname(const std::string& encoded) {
-  const std::string bytes = entry::decodeBase64(encoded);
+  // Not const: a well-formed name is moved out in the buffer it was decoded into.
+  std::string bytes = entry::decodeBase64(encoded);
   if (bytes.empty()) return std::nullopt;
-  // The round trip through UTF-16 is what repairs malformed bytes.
-  return text::utf16ToUtf8(text::utf8ToUtf16(bytes));
+  const size_t goodLength = wellFormedLength(bytes);
+  if (goodLength == bytes.size()) return bytes;
+  return repairUtf8(bytes, goodLength);
 }
 
 std::string displayName(const Packet& record) {
-  if (auto name = decodeFullname(record.getString("fullname"))) return *name;
+  // The encoded text is read in place; getString would copy it.
+  const Packet::Attributes& attributes = record.getAttrs();
+  const auto fullname = attributes.find("fullname");
+  if (fullname != attributes.end()) {
+    if (auto name = decodeFullname(fullname->second)) return std::move(*name);
+  }
   return record.getString("username");
 }
 
